The benchmark's baseline collects (id, key) pairs from the album in three near-identical functions, one for each key type. They differ only in the picture field they read, so a change to how the album is walked has to be made three times, and a missed copy would make the baselines incomparable. The walk should exist once, with the same pairs in the same order as today.

BaselinePairs is declared as a template without a body and then specialised three times, for std::uint64_t, std::string and double. Each specialisation creates the vector, takes Album().doc, walks Pictures() from GetStartPosition() with GetNextRef, and appends the id with one value. The only real differences are the element type and the last expression: e.size, e.filename or e.timestamp.Value(). These lists are meant to describe the same album in the same order. If someone changes the album or the loop in one copy and forgets another, the integer, string and double baselines stop being comparable, and nothing in the code would point that out.

The part that varies is small, so I specialise only that part. KeyOf<Key> takes a PictureEntry and returns its key, with one specialisation for each of the three types, and BaselinePairs becomes an ordinary template that contains the single loop. I prefer this to an if constexpr chain inside the loop. A chain whose last branch returns the size would accept any other arithmetic key type and quietly sort by size, unless I also added a static_assert. With KeyOf declared but not defined in general, an unsupported key type still fails to build, as it does today. Passing a lambda to a shared walk would also work, but then every caller, or three thin wrappers, would have to supply it.

KeyOf returns by value. It cannot return a reference for every type, because COleDateTime::Value() itself returns a double by value, and a reference to that temporary would dangle. For file names this means that the string is copied once into the return value and then moved into the pair, where today it is copied straight into the pair. That costs one extra move per picture while the list is built. The building probably happens outside the measured section, since the sort should be timed on its own; that is worth confirming where BaselinePairs is called.

Take a picture with id 3, size 5000000 and the file name "a.jpg". Today the std::uint64_t version appends (3, 5000000) and the std::string version appends (3, "a.jpg"). With the shared loop, KeyOf<std::uint64_t> returns 5000000 and KeyOf<std::string> returns "a.jpg", so the same two pairs result. If the date's value is 40000.5, the double list gets (3, 40000.5) in both cases. The order is unchanged as well, because the iteration calls are the same and all three versions already use them identically.

The name BaselinePairs, its explicit Key argument and its return type stay as they are, so callers should need no change. There is no branching logic here that deserves a unit test of its own. What matters is that all three instantiations compile and that each list has one pair per picture, with matching ids at matching positions across the three key types.

@@ -106,39 +106,24 @@
 
 enum class KeyKind { kInteger, kString, kDouble };
 
-template <typename Key>
-std::vector<std::pair<std::int32_t, Key>> BaselinePairs();
-
+/// The field of a picture that a baseline with this type of key sorts by.
+template <typename Key>
+Key KeyOf(const PictureEntry& e);
 template <>
-std::vector<std::pair<std::int32_t, std::uint64_t>> BaselinePairs() {
-  std::vector<std::pair<std::int32_t, std::uint64_t>> v;
+std::uint64_t KeyOf(const PictureEntry& e) { return e.size; }
+template <>
+std::string KeyOf(const PictureEntry& e) { return e.filename; }
+template <>
+double KeyOf(const PictureEntry& e) { return e.timestamp.Value(); }
+
+template <typename Key>
+std::vector<std::pair<std::int32_t, Key>> BaselinePairs() {
+  std::vector<std::pair<std::int32_t, Key>> v;
   const CMeriskDoc& doc = Album().doc;
   for (POSITION p = doc.Pictures().GetStartPosition(); p != kNullPosition;) {
     std::int32_t id;
     const PictureEntry& e = doc.Pictures().GetNextRef(p, id);
-    v.emplace_back(id, e.size);
-  }
-  return v;
-}
-template <>
-std::vector<std::pair<std::int32_t, std::string>> BaselinePairs() {
-  std::vector<std::pair<std::int32_t, std::string>> v;
-  const CMeriskDoc& doc = Album().doc;
-  for (POSITION p = doc.Pictures().GetStartPosition(); p != kNullPosition;) {
-    std::int32_t id;
-    const PictureEntry& e = doc.Pictures().GetNextRef(p, id);
-    v.emplace_back(id, e.filename);
-  }
-  return v;
-}
-template <>
-std::vector<std::pair<std::int32_t, double>> BaselinePairs() {
-  std::vector<std::pair<std::int32_t, double>> v;
-  const CMeriskDoc& doc = Album().doc;
-  for (POSITION p = doc.Pictures().GetStartPosition(); p != kNullPosition;) {
-    std::int32_t id;
-    const PictureEntry& e = doc.Pictures().GetNextRef(p, id);
-    v.emplace_back(id, e.timestamp.Value());
+    v.emplace_back(id, KeyOf<Key>(e));
   }
   return v;
 }
